When a wait for a named mutex doesn't simply succeed, the caller learns only that it timed out, failed or took over an abandoned mutex. Whether a thread of this process, another process, the lock file or a missing system resource was the reason stays unknown, which makes a stuck or broken setup hard to diagnose.

With the environment variable `NAMED_MUTEX_TRACE` set to a non-empty value when the library is loaded, such a wait should print one line on standard error with the mutex, process, thread, elapsed time and reason. Null mutexes stay silent, and results don't change.

`waitForNamedMutex` reduces everything that can happen during a wait to one of four `MutexWait` values. Device enumeration and the reservation of a printer both wait through this function, and all they can learn is that the mutex was obtained, abandoned, timed out or failed. For deciding what to do next that is enough. For finding out why a machine keeps timing out it is not, because quite different situations share one value.

`timedOut` is the clearest case, since it has four different origins. In `waitForTurn` the limit can pass while another thread of this process owns the mutex, or while `asking` is set because another thread is still trying to get the file's lock. In `lockFileUntil`, `standBack` can return false because the mutex is being left to another process. Finally, the file's lock can simply be held elsewhere. The first two point at this program, and the last two at another one.

`failed` is just as vague. `isPrepared` joins three conditions with `&&`: the fork handlers, the key for the end of threads, and `pthread_setspecific`. A false result doesn't say which of them was missing. `obtain` also returns `failed` when the lock attempt is impossible, which is a problem with the file and not with the process. The person who has to repair this needs to know which one it was.

The reason is known at the exact place where each of these functions gives up, so that is where I record it. A `const char*& cause` passed down the call chain is enough, because each reason is a fixed text and nothing has to be allocated. I prefer this to new `MutexWait` values, since callers would then have to handle results that don't change what they do. Recomputing the reason after the wait would be wrong as well, because the owner may have changed by then.

The printing must not happen under the registry lock. That lock serves all mutexes of the process, and standard error may be a pipe whose reader is slow. I therefore move the locked part of the wait into a helper, `obtainOrDeepen`, whose `HoldingRegistry` ends when it returns. `waitForNamedMutex` prints afterwards. Reading the name at that point is safe, because a waiter has to keep its use of the mutex until the wait has ended, and the wait ends only when `waitForNamedMutex` returns.

A library shouldn't write to its host's standard error uninvited, so the output depends on `NAMED_MUTEX_TRACE`. I read the variable in a constructor when the image is loaded, and not at each wait, because `getenv` is unsafe while another thread of the host changes the environment. The price is that a later `setenv` in the same process has no effect. I avoid a function-local static with a run-time initializer, because it would bring in a guard from the C++ runtime, which this code probably tries to do without.

Take a wait of 0 milliseconds while another process holds the lock. Today `tryLockFile` gives `heldElsewhere`, the limit has already passed, and the caller gets `timedOut` with no further trace. With the variable set, the caller still gets `timedOut`, and standard error shows a line ending in "timed out after 0 ms: another process holds its lock file". If the mutex is free but another process waits for it, the result can also be `timedOut`, but the line then says "it is free, but left to another process that waits for it". That second case is the one I would otherwise never guess from outside.

For a timeout inside the process, take thread A owning the mutex while thread B waits 50 milliseconds. The present `waitForTurn` returns false once `inTime` is false and the loop condition still holds. At that point B has waited at least once, so the `promised` part of the condition can't be what keeps it in the loop; only `owner` or `asking` can. Testing `owner` is therefore enough to choose between the two texts, and B's line says that another thread of this process owns the mutex, after about 50 ms.

An abandoned mutex is obtained, yet it is still worth a line, because it means that the last owner ended without a proper release. `obtain` sets `owner` and `depth` exactly as before and only then records the cause. The new owner prints while it already holds the mutex, so a blocked standard error would delay other waiters. I accept that for a mode that somebody has switched on deliberately. An ordinary `obtained` prints nothing, and neither does a repeated obtaining by the owner.

The printing has a few details of its own. The line is formatted into a local buffer and passed to a single `write`, so that lines from several threads or processes are unlikely to mix. The length is limited to what fits in the buffer, since `snprintf` returns the length that it would have needed. `errno` is saved and restored, so that tracing leaves it as the wait left it. I don't print `errno` for an impossible lock attempt, because cleanup between the failing call and the report may have overwritten it, and a wrong number misleads more than none.

In `isPrepared` I keep the order of the preparation steps. The fork handlers and the key are still attempted on each call while they are missing, and `pthread_setspecific` still runs only when both are there. Only the final expression becomes a chain that names the first thing that is missing. With tracing off, the extra cost of a wait is one more look at the clock and a few pointer assignments.

A test should start a fresh process with the variable set, because a value set inside a running test comes too late. It should capture standard error and check one line for a mutex held by another thread, one for a mutex held by another process, and one after an owner was killed. It should also check that an uncontended wait prints nothing, and that no line appears in any of these cases when the variable is unset or empty. The returned `MutexWait` values should be the same with and without tracing.

@@ -1,8 +1,12 @@
 #include "platform/named_mutex.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "deadline.h"
@@ -67,6 +71,32 @@
 // dynamic loader.
 [[gnu::tls_model("initial-exec")]] thread_local char self;
 
+// Whether to tell on standard error of waits that don't simply obtain their mutex. Read when the image is loaded,
+// since getenv() isn't safe beside a thread that changes the environment.
+constinit bool isTracing = false;
+
+[[gnu::constructor]] void readTraceSetting() {
+    const char* setting = std::getenv("NAMED_MUTEX_TRACE");
+    isTracing = setting != nullptr && *setting != '\0';
+}
+
+// Not to be called while the registry is held: who reads standard error may keep the writer waiting. One write
+// for the whole line, so that those of several threads and processes don't mix.
+void report(const NamedMutex& mutex, MutexWait wait, const char* cause, Moment elapsed) {
+    const int errorBefore = errno;
+    const char* ending = wait == MutexWait::timedOut ? "timed out" : "failed";
+    if (wait == MutexWait::abandoned) ending = "obtained as abandoned";
+    char line[400];
+    const int length = std::snprintf(line, sizeof(line), "named mutex %s: process %u, thread %u: %s after %lld ms: %s\n",
+                                     mutex.file.name, currentProcessId(), currentThreadId(), ending,
+                                     static_cast<long long>(elapsed / 1'000'000), cause);
+    if (length > 0) {
+        const size_t size = std::min(static_cast<size_t>(length), sizeof(line) - 1);
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, size);
+    }
+    errno = errorBefore;
+}
+
 void disown(NamedMutex& mutex) REQUIRES(registry) {
     mutex.owner = nullptr;
     mutex.promised = mutex.waiting > 0;
@@ -110,12 +140,20 @@
 }
 
 // Nothing that failed is remembered, since there may be memory and keys by the next call.
-bool isPrepared() REQUIRES(registry) {
+bool isPrepared(const char*& cause) REQUIRES(registry) {
     if (!registry.forksAreHandled) handleForks();
     if (!registry.threadEndsAreHandled)
         registry.threadEndsAreHandled = pthread_key_create(&registry.threadEndKey, abandonOwned) == 0;
-    return registry.forksAreHandled && registry.threadEndsAreHandled &&
-           pthread_setspecific(registry.threadEndKey, &self) == 0;
+    if (!registry.forksAreHandled) {
+        cause = "no handlers for forks can be registered";
+    } else if (!registry.threadEndsAreHandled) {
+        cause = "no key for the end of threads can be made";
+    } else if (pthread_setspecific(registry.threadEndKey, &self) != 0) {
+        cause = "the end of this thread can't be watched";
+    } else {
+        return true;
+    }
+    return false;
 }
 
 NamedMutex* findByFile(const char* name) REQUIRES(registry) {
@@ -140,11 +178,15 @@
 }
 
 // Among the threads of the process. Who comes after a release doesn't overtake those who waited for it.
-bool waitForTurn(NamedMutex& mutex, Moment limit) REQUIRES(registry) {
+bool waitForTurn(NamedMutex& mutex, Moment limit, const char*& cause) REQUIRES(registry) {
     bool hasWaited = false;
     bool inTime = true;
     while (mutex.owner != nullptr || mutex.asking || (mutex.promised && !hasWaited)) {
-        if (!inTime) return false;
+        if (!inTime) {
+            cause = mutex.owner != nullptr ? "another thread of this process owns it"
+                                           : "another thread of this process is still trying to lock its file";
+            return false;
+        }
         ++mutex.waiting;
         inTime = waitOn(mutex.changed, registry.mutex, limit);
         --mutex.waiting;
@@ -196,24 +238,40 @@
     return attempt;
 }
 
-LockAttempt lockFileUntil(NamedMutex& mutex, Moment limit) REQUIRES(registry) {
+// The cause is that of the result heldElsewhere.
+LockAttempt lockFileUntil(NamedMutex& mutex, Moment limit, const char*& cause) REQUIRES(registry) {
+    cause = "it is free, but left to another process that waits for it";
     if (!standBack(mutex, limit)) return LockAttempt::heldElsewhere;
+    cause = "another process holds its lock file";
     const LockAttempt attempt = tryLockFile(mutex.file);
     return attempt == LockAttempt::heldElsewhere && now() < limit ? waitForFile(mutex, limit) : attempt;
 }
 
-MutexWait obtain(NamedMutex& mutex, Moment limit) REQUIRES(registry) {
-    if (!waitForTurn(mutex, limit)) return MutexWait::timedOut;
+MutexWait obtain(NamedMutex& mutex, Moment limit, const char*& cause) REQUIRES(registry) {
+    if (!waitForTurn(mutex, limit, cause)) return MutexWait::timedOut;
     mutex.asking = true;
-    const LockAttempt attempt = lockFileUntil(mutex, limit);
+    const LockAttempt attempt = lockFileUntil(mutex, limit, cause);
     mutex.asking = false;
     if (attempt == LockAttempt::locked || attempt == LockAttempt::lockedAfterAbandon) {
         mutex.owner = &self;
         mutex.depth = 1;
-        return attempt == LockAttempt::locked ? MutexWait::obtained : MutexWait::abandoned;
+        if (attempt == LockAttempt::locked) return MutexWait::obtained;
+        cause = "its last owner ended without a release";
+        return MutexWait::abandoned;
     }
     pthread_cond_broadcast(&mutex.changed);
-    return attempt == LockAttempt::heldElsewhere ? MutexWait::timedOut : MutexWait::failed;
+    if (attempt == LockAttempt::heldElsewhere) return MutexWait::timedOut;
+    cause = "its lock file can't be opened or locked";
+    return MutexWait::failed;
+}
+
+// The cause says something about every result but MutexWait::obtained.
+MutexWait obtainOrDeepen(NamedMutex& mutex, Moment limit, const char*& cause) {
+    const HoldingRegistry holding(registry);
+    if (!isPrepared(cause)) return MutexWait::failed;
+    if (mutex.owner != &self) return obtain(mutex, limit, cause);
+    ++mutex.depth;
+    return MutexWait::obtained;
 }
 
 }  // namespace
@@ -256,12 +314,11 @@
 
 MutexWait waitForNamedMutex(NamedMutex* mutex, uint32_t milliseconds) {
     if (mutex == nullptr) return MutexWait::failed;
-    const Moment limit = after(milliseconds);
-    const HoldingRegistry holding(registry);
-    if (!isPrepared()) return MutexWait::failed;
-    if (mutex->owner != &self) return obtain(*mutex, limit);
-    ++mutex->depth;
-    return MutexWait::obtained;
+    const Moment start = now();
+    const char* cause = "";
+    const MutexWait wait = obtainOrDeepen(*mutex, after(milliseconds), cause);
+    if (isTracing && wait != MutexWait::obtained) report(*mutex, wait, cause, now() - start);
+    return wait;
 }
 
 bool releaseNamedMutex(NamedMutex* mutex) {
